The polygon and line handlers each spell out by hand which command words hold colours, vertices and texture coordinates. The same positions also appear in the vertex tables for the alternate-queue test. The zero-length line stretch is repeated in both single-line handlers and in the polyline code, and the two polyline loops differ only in word spacing. A mistake in one copy would draw wrongly without any warning. Rework the polygon, line and polyline decoding so that each of these rules is stated once. Drawn output, alternate-queue behaviour, raw-colour handling and polyline termination must stay exactly as they are.

The polygon handlers all do the same job: record the semi-transparency flag, pick colours, pick vertices, bind a texture if there is one, and call an emitter. The only real difference between them is where the words lie, yet each handler writes those positions out as literal indices. The flat textured forms use 1 + i * 2 and 2 + i * 2, the Gouraud textured forms use 1 + i * 3 and 2 + i * 3, and the untextured forms name cmd[1], cmd[3] and so on directly.

The quads and lines state the positions a second time. gpu_altqueue_begin takes an array of vertex words, so there are six tables such as gpu_quad_gouraud_tex_verts, which holds 1, 4, 7, 10. The Gouraud textured handlers and the Gouraud line add a third list, a local colours array. If one of these drifted from the indices used for drawing, the alternate-queue test would look at different words from the ones the emitter receives, and the compiler would not notice.

The positions follow one rule. A vertex occupies one word, plus one if it carries a colour, plus one if it carries texture coordinates. With that sum as the stride, vertex i is at 1 + i * stride in every form, its Gouraud colour is at i * stride, and its texture word is at 2 + i * stride. A flat form keeps its single colour in word 0, which is why its first vertex still starts at word 1.

I therefore describe a form by its vertex count and two flags, and let a constexpr function produce the word positions. The handlers keep their positions in static constexpr objects, so nothing is computed per primitive and the array passed to gpu_altqueue_begin still has static lifetime, as the present tables do. That matters because I have not checked whether that function keeps the pointer until gpu_altqueue_end, and this way the question does not arise.

As a concrete case, take the Gouraud textured quad. The stride is 3, so the colours come out as words 0, 3, 6, 9, the vertices as 1, 4, 7, 10 and the texture words as 2, 5, 8, 11. These are the values the present handler gets from its colours array, its vertex table and its loop. For the flat textured quad the stride is 2, the second texture word is word 4 and the first is word 2, matching the present reads of the texture page and the palette.

One decoder then reads any of these forms into colours, coordinates, textured vertices and the bound texture. The order inside it is deliberate: colours first, then gpu_set_texpage with the second texture word, then gpu_prim_bind with the first. The page has to be current before the bind, because otherwise the primitive would be drawn with the page of an earlier command. The present textured handlers use the same order.

The decoder must also run after gpu_altqueue_begin, not before it. The present handlers read the coordinates only at or just before the emitter call, so any change that call makes to the command words in place is picked up; it probably does move vertices that way in launcher builds. For this reason I leave the alternate-queue call in the handlers, where its position relative to the decode is plain to see.

The queue results also have to keep their differences. Only the untextured Gouraud quad passes 1 as the last argument and returns early on a nonzero result, setting gpu_drawn but skipping both the emitter and gpu_altqueue_end. The other quads and the single lines ignore the result and always reach gpu_altqueue_end. Triangles never touch the queue. A single handler for all polygons would need flags for each of these cases and a switch over the emitters, so I prefer short handlers that still name their emitter and their queue behaviour.

Bit 24 is the other uneven rule. Textured polygons and lines honour it, while untextured polygons take their colour bytes whatever the bit says. I record this as a property of the form, true when it is textured or has two vertices. For a flat untextured triangle with cmd[0] = 0x21102030, the present line passes 0x102030 to gpu_gs_tri_flat, and the new decoder gives the same value, because that form does not take the raw path. It also leaves gpu_prim's colour fields alone there, as now.

For the raw Gouraud forms I keep calling gpu_prim_raw_gouraud, which rewrites the colour words in place. Computing neutral grey without touching the buffer would be tidier, but it would change what the command buffer holds afterwards, and nothing here needs that. The polylines keep their own approach, in which raw mode uses 0x808080 at both ends of a segment and leaves the words alone.

The line stretch moves into one place by having the single lines use gpu_segment, which already does it for polylines. With both vertex words equal to 0x00050005, the present flat line computes x0 = x1 = 5 and y0 = y1 = 5, then sends the segment from (5, 5) to (6, 6). Going through gpu_segment gives the same four numbers and the same emitter. The function only has to sit above the single-line handlers.

The two polyline loops also fit one walk. The flat loop covers vertex words 2 to 253 and tests for the terminator from word 3. The Gouraud loop covers vertex words 3 to 253 and tests the colour word from word 4. Stepping the vertex word from 1 + stride while it is below 254, and skipping the terminator test for the first segment, reproduces both. For a flat polyline with 0x55555555 in word 3, both versions draw the single segment from word 1 to word 2 and stop. The same value in word 2 is still treated as a vertex.

In that walk the end colour of one segment becomes the start colour of the next. This equals the present reads of cmd[2 * i - 2] and cmd[2 * i], since consecutive segments share a vertex. The flat form calls gpu_prim_raw_colour once before the loop and carries that result through, so it still updates the colour fields in gpu_prim, while the Gouraud form still does not.

A test should feed each form distinct values in every word and check what reaches the emitter, with bit 24 both clear and set. It should also cover the early return of the untextured Gouraud quad, a zero-length line in both shadings, and polylines ended by a terminator as well as by the length limit. The positions can be checked at compile time, so I add static_asserts for the last vertex and the texture page word of the textured quads and for the second vertex of the Gouraud line. The handler names and signatures stay as they are, so the command tables should need no change.

@@ -51,6 +51,42 @@
         w = (w & 0xFF000000u) | 0x808080u;
     }
 }
+
+/* Words per vertex of a polygon or line command: the coordinates, with a colour word before them in the
+ * Gouraud forms and a texture word after them in the textured forms. */
+static constexpr int gpu_prim_stride(bool gouraud, bool textured)
+{
+    return 1 + (gouraud ? 1 : 0) + (textured ? 1 : 0);
+}
+
+/* Where the words of a polygon or single-line command lie. */
+struct GpuPrimLayout {
+    int n;                /* vertices: 2 for a line, 3 or 4 for a polygon */
+    bool gouraud, textured;
+    bool raw;             /* bit 24 of the command asks for neutral grey */
+    int colour[4];        /* all 0 in the flat forms: the command word holds the only colour */
+    int vertex[4];
+    int texture[4];       /* used by the textured forms */
+};
+
+static constexpr GpuPrimLayout gpu_prim_layout(int n, bool gouraud, bool textured)
+{
+    // Untextured polygons take their colour bytes whatever bit 24 says; lines honour it.
+    GpuPrimLayout l = {n, gouraud, textured, textured || n == 2, {}, {}, {}};
+    const int stride = gpu_prim_stride(gouraud, textured);
+    for (int i = 0; i < n; i++) {
+        l.colour[i] = gouraud ? i * stride : 0;
+        l.vertex[i] = 1 + i * stride;
+        l.texture[i] = textured ? 2 + i * stride : 0;
+    }
+    return l;
+}
+
+static_assert(gpu_prim_layout(4, false, true).vertex[3] == 7, "flat textured quad: last vertex");
+static_assert(gpu_prim_layout(4, false, true).texture[1] == 4, "flat textured quad: texture page word");
+static_assert(gpu_prim_layout(4, true, true).vertex[3] == 10, "Gouraud textured quad: last vertex");
+static_assert(gpu_prim_layout(4, true, true).texture[1] == 5, "Gouraud textured quad: texture page word");
+static_assert(gpu_prim_layout(2, true, false).vertex[1] == 3, "Gouraud line: second vertex");
 
 /* Takes the palette of T0 and binds the current texture page; returns its descriptor. */
 static TexDesc *gpu_prim_bind(u32 t0)
@@ -74,6 +110,42 @@
     v[i * 4 + 1] = vy(p);
     v[i * 4 + 2] = tu(t);
     v[i * 4 + 3] = tv(t);
+}
+
+/* The decoded words of a polygon or single line. */
+struct GpuPrimWords {
+    u32 colour[4];        /* r | g << 8 | b << 16 per vertex; the flat forms repeat their one colour */
+    float x[4], y[4];
+    float v[16];          /* x, y, u, v per vertex; filled in the textured forms */
+    TexDesc *tex;         /* null in the untextured forms */
+};
+
+/* Reads the command's words by its layout, and binds the texture of the textured forms. Runs after
+ * gpu_altqueue_begin where a command has that test, so it sees the words as that call leaves them. */
+static GpuPrimWords gpu_prim_decode(u32 *cmd, const GpuPrimLayout &l)
+{
+    GpuPrimWords p = {};
+    if (l.gouraud) {
+        // The raw form rewrites the colour words, so this comes before they are read.
+        if (l.raw) gpu_prim_raw_gouraud(cmd, l.colour, l.n);
+        for (int i = 0; i < l.n; i++) p.colour[i] = cmd[l.colour[i]] & 0xFFFFFF;
+    } else {
+        const u32 colour = l.raw ? gpu_prim_raw_colour(cmd) : cmd[0] & 0xFFFFFF;
+        for (int i = 0; i < l.n; i++) p.colour[i] = colour;
+    }
+    if (l.textured) {
+        // The second texture word carries the texture page and the first one the palette. The page is
+        // applied before binding, so the bind uses this primitive's page.
+        gpu_set_texpage(static_cast<u16>(cmd[l.texture[1]] >> 16));
+        p.tex = gpu_prim_bind(cmd[l.texture[0]]);
+    }
+    for (int i = 0; i < l.n; i++) {
+        const u32 w = cmd[l.vertex[i]];
+        p.x[i] = vx(w);
+        p.y[i] = vy(w);
+        if (l.textured) gpu_prim_tex_vertex(p.v, i, w, cmd[l.texture[i]]);
+    }
+    return p;
 }
 
 /* ---- Environment ----------------------------------------------------------------------------------------- */
@@ -178,159 +250,125 @@
 
 void gpu_cmd_tri_flat(u32 *cmd)
 {
-    gpu_prim_begin(cmd);
-    // The colour is the low 24 bits of word 0, and the three vertices are words 1 to 3.
-    gpu_gs_tri_flat(cmd[0] & 0xFFFFFF, vx(cmd[1]), vy(cmd[1]), vx(cmd[2]), vy(cmd[2]), vx(cmd[3]), vy(cmd[3]));
-    gpu_drawn = 1;
-}
-
-/* Vertex words of the commands that pass the launcher builds' alternate-queue test. */
-static const int gpu_quad_flat_verts[4] = {1, 2, 3, 4};
-// In the flat textured forms, each vertex word is followed by its texture word, so vertices are
-// the odd words.
-static const int gpu_quad_flat_tex_verts[4] = {1, 3, 5, 7};
-// In the Gouraud forms, colour words are even and vertex words odd.
-static const int gpu_quad_gouraud_verts[4] = {1, 3, 5, 7};
-// The Gouraud textured form uses colour, vertex and texture triples, so vertices sit at 1 + 3i.
-static const int gpu_quad_gouraud_tex_verts[4] = {1, 4, 7, 10};
-static const int gpu_line_flat_verts[2] = {1, 2};
-// In the Gouraud line, word 2 is the second colour and word 3 the second vertex.
-static const int gpu_line_gouraud_verts[2] = {1, 3};
+    static constexpr GpuPrimLayout layout = gpu_prim_layout(3, false, false);
+    gpu_prim_begin(cmd);
+    const GpuPrimWords p = gpu_prim_decode(cmd, layout);
+    gpu_gs_tri_flat(p.colour[0], p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2]);
+    gpu_drawn = 1;
+}
 
 void gpu_cmd_quad_flat(u32 *cmd)
 {
+    static constexpr GpuPrimLayout layout = gpu_prim_layout(4, false, false);
     gpu_prim_begin(cmd);
     // The result of gpu_altqueue_begin is not checked here: the quad is always emitted and then
     // gpu_altqueue_end runs.
-    gpu_altqueue_begin(cmd, gpu_quad_flat_verts, 4, 0);
-    gpu_gs_quad_flat(cmd[0] & 0xFFFFFF, vx(cmd[1]), vy(cmd[1]), vx(cmd[2]), vy(cmd[2]), vx(cmd[3]), vy(cmd[3]),
-                     vx(cmd[4]), vy(cmd[4]));
+    gpu_altqueue_begin(cmd, layout.vertex, layout.n, 0);
+    const GpuPrimWords p = gpu_prim_decode(cmd, layout);
+    gpu_gs_quad_flat(p.colour[0], p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2], p.x[3], p.y[3]);
     gpu_altqueue_end();
     gpu_drawn = 1;
 }
 
 void gpu_cmd_tri_gouraud(u32 *cmd)
 {
-    gpu_prim_begin(cmd);
-    // Colours are read from words 0, 2 and 4, and vertices from words 1, 3 and 5.
-    gpu_gs_tri_gouraud(cmd[0] & 0xFFFFFF, cmd[2] & 0xFFFFFF, cmd[4] & 0xFFFFFF, vx(cmd[1]), vy(cmd[1]),
-                       vx(cmd[3]), vy(cmd[3]), vx(cmd[5]), vy(cmd[5]));
+    static constexpr GpuPrimLayout layout = gpu_prim_layout(3, true, false);
+    gpu_prim_begin(cmd);
+    const GpuPrimWords p = gpu_prim_decode(cmd, layout);
+    gpu_gs_tri_gouraud(p.colour[0], p.colour[1], p.colour[2], p.x[0], p.y[0], p.x[1], p.y[1], p.x[2], p.y[2]);
     gpu_drawn = 1;
 }
 
 void gpu_cmd_quad_gouraud(u32 *cmd)
 {
+    static constexpr GpuPrimLayout layout = gpu_prim_layout(4, true, false);
     gpu_prim_begin(cmd);
     // A nonzero result means the quad is taken over: it is marked drawn and returns before both
     // the emitter and gpu_altqueue_end.
-    if (gpu_altqueue_begin(cmd, gpu_quad_gouraud_verts, 4, 1)) {
+    if (gpu_altqueue_begin(cmd, layout.vertex, layout.n, 1)) {
         gpu_drawn = 1;
         return;
     }
-    gpu_gs_quad_gouraud(cmd[0] & 0xFFFFFF, cmd[2] & 0xFFFFFF, cmd[4] & 0xFFFFFF, cmd[6] & 0xFFFFFF, vx(cmd[1]),
-                        vy(cmd[1]), vx(cmd[3]), vy(cmd[3]), vx(cmd[5]), vy(cmd[5]), vx(cmd[7]), vy(cmd[7]));
+    const GpuPrimWords p = gpu_prim_decode(cmd, layout);
+    gpu_gs_quad_gouraud(p.colour[0], p.colour[1], p.colour[2], p.colour[3], p.x[0], p.y[0], p.x[1], p.y[1],
+                        p.x[2], p.y[2], p.x[3], p.y[3]);
     gpu_altqueue_end();
     gpu_drawn = 1;
 }
 
 void gpu_cmd_tri_flat_tex(u32 *cmd)
 {
-    gpu_prim_begin(cmd);
-    u32 colour = gpu_prim_raw_colour(cmd);
-    // The texture page is in the high half of word 4 (the second texture word). It is applied
-    // before binding, so the bind uses this primitive's page.
-    gpu_set_texpage(static_cast<u16>(cmd[4] >> 16));
-    // The palette comes from the high half of the first texture word, word 2.
-    TexDesc *tex = gpu_prim_bind(cmd[2]);
-    float v[12];
-    // Vertex i is at word 1 + 2i, and its texture coordinates are at word 2 + 2i.
-    for (int i = 0; i < 3; i++) gpu_prim_tex_vertex(v, i, cmd[1 + i * 2], cmd[2 + i * 2]);
-    gpu_gs_tri_flat_tex(tex, colour, v);
+    static constexpr GpuPrimLayout layout = gpu_prim_layout(3, false, true);
+    gpu_prim_begin(cmd);
+    const GpuPrimWords p = gpu_prim_decode(cmd, layout);
+    gpu_gs_tri_flat_tex(p.tex, p.colour[0], p.v);
     gpu_drawn = 1;
 }
 
 void gpu_cmd_quad_flat_tex(u32 *cmd)
 {
-    gpu_prim_begin(cmd);
-    gpu_altqueue_begin(cmd, gpu_quad_flat_tex_verts, 4, 0);
-    u32 colour = gpu_prim_raw_colour(cmd);
-    // The layout is the same as the flat textured triangle, with a fourth vertex pair at words 7
-    // and 8.
-    gpu_set_texpage(static_cast<u16>(cmd[4] >> 16));
-    TexDesc *tex = gpu_prim_bind(cmd[2]);
-    float v[16];
-    for (int i = 0; i < 4; i++) gpu_prim_tex_vertex(v, i, cmd[1 + i * 2], cmd[2 + i * 2]);
-    gpu_gs_quad_flat_tex(tex, colour, v);
+    static constexpr GpuPrimLayout layout = gpu_prim_layout(4, false, true);
+    gpu_prim_begin(cmd);
+    gpu_altqueue_begin(cmd, layout.vertex, layout.n, 0);
+    const GpuPrimWords p = gpu_prim_decode(cmd, layout);
+    gpu_gs_quad_flat_tex(p.tex, p.colour[0], p.v);
     gpu_altqueue_end();
     gpu_drawn = 1;
 }
 
 void gpu_cmd_tri_gouraud_tex(u32 *cmd)
 {
-    // Each vertex occupies three words (colour, vertex, texture), so the colours are words 0, 3
-    // and 6.
-    static const int colours[] = {0, 3, 6};
-    gpu_prim_begin(cmd);
-    // This must run before the colours are read at the emitter call, which then sees the neutral
-    // grey.
-    gpu_prim_raw_gouraud(cmd, colours, 3);
-    // The texture page is in the high half of word 5, the second texture word.
-    gpu_set_texpage(static_cast<u16>(cmd[5] >> 16));
-    TexDesc *tex = gpu_prim_bind(cmd[2]);
-    float v[12];
-    for (int i = 0; i < 3; i++) gpu_prim_tex_vertex(v, i, cmd[1 + i * 3], cmd[2 + i * 3]);
-    gpu_gs_tri_gouraud_tex(tex, cmd[0] & 0xFFFFFF, cmd[3] & 0xFFFFFF, cmd[6] & 0xFFFFFF, v);
+    static constexpr GpuPrimLayout layout = gpu_prim_layout(3, true, true);
+    gpu_prim_begin(cmd);
+    const GpuPrimWords p = gpu_prim_decode(cmd, layout);
+    gpu_gs_tri_gouraud_tex(p.tex, p.colour[0], p.colour[1], p.colour[2], p.v);
     gpu_drawn = 1;
 }
 
 void gpu_cmd_quad_gouraud_tex(u32 *cmd)
 {
-    static const int colours[] = {0, 3, 6, 9};
-    gpu_prim_begin(cmd);
-    gpu_altqueue_begin(cmd, gpu_quad_gouraud_tex_verts, 4, 0);
-    gpu_prim_raw_gouraud(cmd, colours, 4);
-    gpu_set_texpage(static_cast<u16>(cmd[5] >> 16));
-    TexDesc *tex = gpu_prim_bind(cmd[2]);
-    float v[16];
-    // Vertex i is at word 1 + 3i, and its texture coordinates are at word 2 + 3i.
-    for (int i = 0; i < 4; i++) gpu_prim_tex_vertex(v, i, cmd[1 + i * 3], cmd[2 + i * 3]);
-    gpu_gs_quad_gouraud_tex(tex, cmd[0] & 0xFFFFFF, cmd[3] & 0xFFFFFF, cmd[6] & 0xFFFFFF, cmd[9] & 0xFFFFFF, v);
+    static constexpr GpuPrimLayout layout = gpu_prim_layout(4, true, true);
+    gpu_prim_begin(cmd);
+    gpu_altqueue_begin(cmd, layout.vertex, layout.n, 0);
+    const GpuPrimWords p = gpu_prim_decode(cmd, layout);
+    gpu_gs_quad_gouraud_tex(p.tex, p.colour[0], p.colour[1], p.colour[2], p.colour[3], p.v);
     gpu_altqueue_end();
     gpu_drawn = 1;
 }
 
 /* ---- Lines ----------------------------------------------------------------------------------------------- */
 
-void gpu_cmd_line_flat(u32 *cmd)
-{
-    gpu_prim_begin(cmd);
-    gpu_altqueue_begin(cmd, gpu_line_flat_verts, 2, 0);
-    u32 colour = gpu_prim_raw_colour(cmd);
-    float x0 = vx(cmd[1]), y0 = vy(cmd[1]), x1 = vx(cmd[2]), y1 = vy(cmd[2]);
+/* Emits a single line or one segment of a polyline; the flat form uses c0 alone. */
+static void gpu_segment(u32 c0, u32 c1, bool gouraud, float x0, float y0, float x1, float y1)
+{
     // A zero-length line is stretched one pixel down and right so the emitter gets a segment of
     // nonzero length.
     if (x0 == x1 && y0 == y1) {
         x1 += 1;
         y1 += 1;
     }
-    gpu_gs_line_flat(colour, x0, y0, x1, y1);
+    if (gouraud) gpu_gs_line_gouraud(c0, c1, x0, y0, x1, y1);
+    else gpu_gs_line_flat(c0, x0, y0, x1, y1);
+}
+
+void gpu_cmd_line_flat(u32 *cmd)
+{
+    static constexpr GpuPrimLayout layout = gpu_prim_layout(2, false, false);
+    gpu_prim_begin(cmd);
+    gpu_altqueue_begin(cmd, layout.vertex, layout.n, 0);
+    const GpuPrimWords p = gpu_prim_decode(cmd, layout);
+    gpu_segment(p.colour[0], p.colour[1], false, p.x[0], p.y[0], p.x[1], p.y[1]);
     gpu_altqueue_end();
     gpu_drawn = 1;
 }
 
 void gpu_cmd_line_gouraud(u32 *cmd)
 {
-    static const int colours[] = {0, 2};
-    gpu_prim_begin(cmd);
-    gpu_altqueue_begin(cmd, gpu_line_gouraud_verts, 2, 0);
-    gpu_prim_raw_gouraud(cmd, colours, 2);
-    // The second vertex is word 3, because word 2 holds the second colour.
-    float x0 = vx(cmd[1]), y0 = vy(cmd[1]), x1 = vx(cmd[3]), y1 = vy(cmd[3]);
-    if (x0 == x1 && y0 == y1) {
-        x1 += 1;
-        y1 += 1;
-    }
-    gpu_gs_line_gouraud(cmd[0] & 0xFFFFFF, cmd[2] & 0xFFFFFF, x0, y0, x1, y1);
+    static constexpr GpuPrimLayout layout = gpu_prim_layout(2, true, false);
+    gpu_prim_begin(cmd);
+    gpu_altqueue_begin(cmd, layout.vertex, layout.n, 0);
+    const GpuPrimWords p = gpu_prim_decode(cmd, layout);
+    gpu_segment(p.colour[0], p.colour[1], true, p.x[0], p.y[0], p.x[1], p.y[1]);
     gpu_altqueue_end();
     gpu_drawn = 1;
 }
@@ -340,46 +378,35 @@
  * drawn as a single line. */
 static inline bool gpu_poly_end(u32 w) { return (w & 0xF000F000u) == 0x50005000u; }
 
-// The same zero-length stretch as the single lines is applied to each polyline segment.
-static void gpu_segment(u32 c0, u32 c1, bool gouraud, float x0, float y0, float x1, float y1)
-{
-    if (x0 == x1 && y0 == y1) {
-        x1 += 1;
-        y1 += 1;
-    }
-    if (gouraud) gpu_gs_line_gouraud(c0, c1, x0, y0, x1, y1);
-    else gpu_gs_line_flat(c0, x0, y0, x1, y1);
-}
-
-void gpu_cmd_polyline_flat(u32 *cmd)
-{
-    gpu_prim_begin(cmd);
-    u32 colour = gpu_prim_raw_colour(cmd);
-    // Each step draws from word i - 1 to word i. Word 2 is never tested, so the first segment
-    // always draws. The bound stops at word 253, which gives at most 252 segments.
-    for (int i = 2; i < 254; i++) {
-        if (i >= 3 && gpu_poly_end(cmd[i])) break;
-        gpu_segment(colour, colour, false, vx(cmd[i - 1]), vy(cmd[i - 1]), vx(cmd[i]), vy(cmd[i]));
-    }
-    gpu_drawn = 1;
-}
-
-void gpu_cmd_polyline_gouraud(u32 *cmd)
-{
-    gpu_prim_begin(cmd);
-    bool raw = cmd[0] & 0x01000000u;
-    /* colour i at word 2i, vertex i at word 2i + 1 */
-    for (int i = 1; 2 * i + 1 < 255; i++) {
-        // The terminator is tested at colour word 2i from word 4 on. The loop ends with vertex
-        // word 2i + 1 at most 253, which is i = 126.
-        if (i >= 2 && gpu_poly_end(cmd[2 * i])) break;
-        // In raw mode, both ends of every segment get 0x808080 without the colour words being
-        // rewritten.
-        u32 c0 = raw ? 0x808080 : cmd[2 * i - 2] & 0xFFFFFF, c1 = raw ? 0x808080 : cmd[2 * i] & 0xFFFFFF;
-        gpu_segment(c0, c1, true, vx(cmd[2 * i - 1]), vy(cmd[2 * i - 1]), vx(cmd[2 * i + 1]), vy(cmd[2 * i + 1]));
-    }
-    gpu_drawn = 1;
-}
+/* Walks the vertices of a polyline, laid out as those of the single lines. */
+static void gpu_prim_polyline(u32 *cmd, bool gouraud)
+{
+    gpu_prim_begin(cmd);
+    const int stride = gpu_prim_stride(gouraud, false);
+    // In raw mode, both ends of every Gouraud segment get 0x808080 without the colour words being
+    // rewritten.
+    const bool own_colours = gouraud && !(cmd[0] & 0x01000000u);
+    u32 c0;
+    if (!gouraud) c0 = gpu_prim_raw_colour(cmd);
+    else c0 = own_colours ? cmd[0] & 0xFFFFFF : 0x808080u;
+    // Each step draws from the vertex at word at - stride to the one at word at, which is at most
+    // 253: 252 segments in the flat form and 126 in the Gouraud form.
+    for (int at = 1 + stride; at < 254; at += stride) {
+        // The terminator takes the place of a vertex's first word: its colour in the Gouraud form,
+        // else its coordinates. It is not looked for at the second vertex, so the first segment
+        // always draws.
+        const u32 first = cmd[gouraud ? at - 1 : at];
+        if (at > 1 + stride && gpu_poly_end(first)) break;
+        const u32 c1 = own_colours ? first & 0xFFFFFF : c0;
+        const u32 from = cmd[at - stride], to = cmd[at];
+        gpu_segment(c0, c1, gouraud, vx(from), vy(from), vx(to), vy(to));
+        c0 = c1;
+    }
+    gpu_drawn = 1;
+}
+
+void gpu_cmd_polyline_flat(u32 *cmd) { gpu_prim_polyline(cmd, false); }
+void gpu_cmd_polyline_gouraud(u32 *cmd) { gpu_prim_polyline(cmd, true); }
 
 /* ---- Rectangles ------------------------------------------------------------------------------------------ */
 
